The keyboard tests of the file dialogs carry only the image dialogs through to Confirm, and none of them presses Cancel. The alignment, signalling and option dialogs could confirm the wrong path, raise the wrong request flag or stay open, and these tests would still pass. For every file dialog, cover choosing a file in a sub-folder by keys, then Enter or Space on Confirm: the right path, request flag and message, and a closed dialog. Also cover Space on Cancel, which must hand nothing on, say nothing, write no file and leave the image as it is.

The file is about working the dialogs without a mouse, and its opening comment ends the journey at Enter on Confirm. The table of dialogs, kDialogs, lists all eight, but each Dialog_Case holds just a name, a suffix and a function that brings the dialog up. A test that walks this table can tell how to open a dialog, but not what should come out of it.

What comes out differs by dialog. The two image dialogs load or store the image and report it. The alignment, signalling and option dialogs only hand the chosen file on, through File_Path and, where the dialog has one, a request flag. Four flags exist: Adj_Open_Flag, Adj_Save_Flag, Sig_Open_Flag and Sig_Save_Flag. Eight similar classes that differ only in details such as suffix, messages and what Confirm does are an easy place for a copy-and-paste slip, such as a save dialog raising the open flag.

So the table is the right place for the expectation. I give each Dialog_Case three more fields: loads, which separates open dialogs from save dialogs; flag, a pointer to the request flag, or nullptr for the image and option dialogs; and said, the message Confirm shows, empty where it shows none. The alternative is a separate test for each dialog, but that repeats the same key presses eight times and lets a ninth dialog join the table without any expectation. A field in the table makes the author of a new row state one.

The two image messages are "Succeed fold the parameter from file." for a load and "Complete storing  parameter." for a save, with the double blank kept. The other six dialogs have an empty said, because they only pass the file on and have no result of their own to report.

Take the alignment open row. Today it says ".adj" and Forms::Reload<Form_open_adj>(), so a walk over the table can check that the dialog appears and that its lists and name box work, but not what Confirm hands on. With the new fields it also says that the dialog loads, that its flag is &Adj_Open_Flag and that it is silent. When chosen.adj in sub is picked and Confirm pressed, File_Path must be the full path of sub/chosen.adj, exactly one flag must be up, that flag must be Adj_Open_Flag, and no message may be recorded.

I compare each flag with zero and not with a particular value. The flags are int16_t, and in this program a true value may well be -1 as easily as 1. Flags_Up counts how many of the four are non-zero, so a dialog that raises its own flag and a neighbour's fails too. For the image and option dialogs the count must be 0.

The path deserves a folder other than the one the dialog starts in. If the file sat in the starting folder, a dialog that ignored the folder list would still pass. Choose_In_Sub therefore opens sub from the folder list first. In an open dialog it then takes the file with Down in the file list and checks that the name box follows. In a save dialog it types the name, since there is no file to highlight yet.

Typing a name by keys is something the image save test already does in three lines: Tab to Text1, Ctrl+A, then the characters. The new tests need the same steps, so I put them in Type_Name and let that save test use it as well. It is slightly stricter than before, because it also confirms that the box holds exactly the typed name before the test goes on to Confirm.

Confirm is pressed with Return and with Space. Return is what the file already promises. Space is the key with which a Qt button is pressed by default, and a keyboard user tries it just as naturally. The two take different paths inside the button: Space clicks when the key is released, while Return probably acts on the press. Running both for every dialog costs one inner loop. For Cancel I use Space alone, because that is the button's standard key and the point there is the outcome of cancelling.

The Cancel test chooses a file first and cancels afterwards. Cancelling an untouched dialog would prove little, since there would be nothing to leak. After the choice, File_Path must still be empty, no flag may be up and no message may have appeared. A save dialog must not have created its file. For an open dialog the file on disk is the one the test wrote itself, so the check on existence is simply that it equals c.loads.

The image needs its own check. For the Cancel test, the open dialogs get a file whose rows are filled with 0x11, and the test keeps Image_File_Text(Radio_Image) from before. If Cancel on the image open dialog loaded the file after all, the text would turn into that of the 0x11 table and the comparison would fail. If Cancel does its job, the two texts are the same. The confirming test can write the current image instead, because there the file only has to be acceptable to the image loader.

State left from one dialog must not satisfy the next. Clear_Choice empties File_Path and sets the four flags to 0, and it runs once the dialog is open and before any choice is made, so whatever bringing a dialog up does to those variables does not count as its result. The recorder is cleared at the same point, and each file is removed at the end of its round, so a save dialog never meets an existing file.

A dialog that has gone may also have been destroyed by the time the events have run. I hold it in a QPointer and accept either a null pointer or Unloaded(). If a dialog wrongly stays, the test records the failure and unloads it, so the remaining dialogs still get their turn. That the six hand-on dialogs unload after Confirm is my reading of their shared base class, and it is the expectation most worth confirming on the first run.

Since the test now names the shared flags directly, I include data/shared_state.h itself and do not lean on another header to bring it in. The opening comment also has to change, because the keys it lists now include Space on Confirm and on Cancel. No program code is touched. The new expectations describe what the dialogs are meant to do already.

@@ -1,6 +1,7 @@
 // The file dialogs by keys alone, as a user without a mouse works them: Tab
 // from control to control, the arrow keys in the lists, Enter (or keypad
-// Enter) on a highlighted folder to open it, and Enter on Confirm.
+// Enter) on a highlighted folder to open it, Enter or Space on Confirm, and
+// Space on Cancel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "data/image_map.h"
+#include "data/shared_state.h"
 #include "files/file_dialogs.h"
 #include "files/image_file.h"
 #include "support/app_fixture.h"
@@ -87,6 +89,16 @@
   Let_Events_Run();
 }
 
+// The name typed by keys over all the name box holds: Tab into the box,
+// Ctrl+A, the characters. False when the box does not then read name.
+bool Type_Name(File_Dialog* d, const QString& name) {
+  if (!Tab_To(d->Text1)) return false;
+  QTest::keyClick(d->Text1, Qt::Key_A, Qt::ControlModifier);
+  Let_Events_Run();
+  QTest::keyClicks(d->Text1, name);
+  return d->Text1->text() == name;
+}
+
 // The folder the dialogs start in, for the time of a test.
 class Start_Folder {
 public:
@@ -103,23 +115,50 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Every file dialog, as the program brings it up: its suffix, and how it
-// opens on the started program.
+// What a dialog hands on, put back to nothing: the chosen file's path and
+// the request flags of the alignment and signalling dialogs.
+void Clear_Choice() {
+  File_Path.clear();
+  Adj_Open_Flag = Adj_Save_Flag = Sig_Open_Flag = Sig_Save_Flag = 0;
+}
+
+// How many of those request flags are up.
+int Flags_Up() {
+  return (Adj_Open_Flag != 0) + (Adj_Save_Flag != 0) + (Sig_Open_Flag != 0) + (Sig_Save_Flag != 0);
+}
+
+// Every file dialog, as the program brings it up: its suffix, what its
+// Confirm does, and how it opens on the started program.
 struct Dialog_Case {
   const char* name;
   const char* suffix;
+  bool loads;        // an open dialog (else a save dialog)
+  int16_t* flag;     // the request flag Confirm raises (nullptr when it has none)
+  const char* said;  // the message Confirm shows (empty when it shows none)
   std::function<File_Dialog*(MDImain&)> open;
 };
 const Dialog_Case kDialogs[] = {
-    {"image open", ".dat", [](MDImain& m) { m.File_Open_Click(); return Forms::Find<Form_open_chann>(); }},
-    {"image save", ".dat", [](MDImain& m) { m.File_saveas_Click(); return Forms::Find<Form_save_chann>(); }},
-    {"alignment open", ".adj", [](MDImain&) { return Forms::Reload<Form_open_adj>(); }},
-    {"alignment save", ".adj", [](MDImain&) { return Forms::Reload<Form_save_adj>(); }},
-    {"signalling open", ".sig", [](MDImain&) { return Forms::Reload<Form_open_sig>(); }},
-    {"signalling save", ".sig", [](MDImain&) { return Forms::Reload<Form_save_sig>(); }},
-    {"option open", ".menu", [](MDImain&) { return Forms::Reload<Form_open_menu>(); }},
-    {"option save", ".menu", [](MDImain&) { return Forms::Reload<Form_save_menu>(); }},
+    {"image open", ".dat", true, nullptr, "Succeed fold the parameter from file.",
+     [](MDImain& m) { m.File_Open_Click(); return Forms::Find<Form_open_chann>(); }},
+    {"image save", ".dat", false, nullptr, "Complete storing  parameter.",
+     [](MDImain& m) { m.File_saveas_Click(); return Forms::Find<Form_save_chann>(); }},
+    {"alignment open", ".adj", true, &Adj_Open_Flag, "", [](MDImain&) { return Forms::Reload<Form_open_adj>(); }},
+    {"alignment save", ".adj", false, &Adj_Save_Flag, "", [](MDImain&) { return Forms::Reload<Form_save_adj>(); }},
+    {"signalling open", ".sig", true, &Sig_Open_Flag, "", [](MDImain&) { return Forms::Reload<Form_open_sig>(); }},
+    {"signalling save", ".sig", false, &Sig_Save_Flag, "", [](MDImain&) { return Forms::Reload<Form_save_sig>(); }},
+    {"option open", ".menu", true, nullptr, "", [](MDImain&) { return Forms::Reload<Form_open_menu>(); }},
+    {"option save", ".menu", false, nullptr, "", [](MDImain&) { return Forms::Reload<Form_save_menu>(); }},
 };
+
+// The file name of the folder "sub" chosen by keys in the dialog of case c:
+// the folder opened, then the file taken with Down in the file list (an open
+// dialog) or its name typed (a save dialog). False when the name box does
+// not then read name.
+bool Choose_In_Sub(File_Dialog* d, const Dialog_Case& c, const QString& name) {
+  if (!Open_Folder(d, "sub")) return false;
+  if (!c.loads) return Type_Name(d, name);
+  return Tab_To(d->File1) && Arrow_To(d->File1, Qt::Key_Down, name) && d->Text1->text() == name;
+}
 
 // A program started afresh, without serial ports; message boxes recorded.
 class File_Dialog_Keys : public ::testing::Test {
@@ -153,9 +192,7 @@
   ASSERT_TRUE(Arrow_To(d->Dir1, Qt::Key_Down, "sub"));
   ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_EQ(d->Folder().toStdString(), top.filePath("sub").toStdString());
-  ASSERT_TRUE(Tab_To(d->Text1));
-  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_A, Qt::ControlModifier));
-  QTest::keyClicks(d->Text1, "keys.dat");
+  ASSERT_TRUE(Type_Name(d, "keys.dat"));
   ASSERT_TRUE(Tab_To(d->Command_enter));
   ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_EQ(rec.Texts(), QStringList{"Complete storing  parameter."});
@@ -287,6 +324,38 @@
   }
 }
 
+// Every file dialog by keys alone: a file of the sub-folder chosen, then
+// Enter or Space on Confirm hands on that file's full path, raises the
+// dialog's own request flag and no other, shows the dialog's message once
+// (where it has one), and the dialog goes.
+TEST_F(File_Dialog_Keys, EveryDialogHandsOnTheChosenFileByEnterOrSpaceOnConfirm) {
+  const Start_Folder start(top.path());
+  for (const Dialog_Case& c : kDialogs)
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Space ? ", Space" : ", Return"));
+      const QString name = QString("chosen") + c.suffix;
+      const QString path = top.filePath("sub/" + name);
+      if (c.loads) ASSERT_NO_FATAL_FAILURE(Write_File(path, Image_File_Text(Radio_Image)));
+      QPointer<File_Dialog> d = c.open(*w);
+      ASSERT_NE(d, nullptr);
+      d->Show_Dialog();
+      To_Front(d);
+      Clear_Choice();
+      rec.Clear();
+      ASSERT_TRUE(Choose_In_Sub(d, c, name));
+      ASSERT_TRUE(Tab_To(d->Command_enter));
+      ASSERT_NO_FATAL_FAILURE(Key(key));
+      EXPECT_EQ(File_Path.toStdString(), path.toStdString());
+      EXPECT_EQ(Flags_Up(), c.flag ? 1 : 0);
+      if (c.flag) EXPECT_NE(*c.flag, 0) << "another dialog's flag is up";
+      EXPECT_EQ(rec.Texts().join(" | ").toStdString(), c.said);
+      EXPECT_TRUE(!d || d->Unloaded()) << "the dialog stayed";
+      if (d && !d->Unloaded()) d->Unload();
+      Let_Events_Run();
+      QFile::remove(path);
+    }
+}
+
 // Return or keypad Enter in the name box does what Confirm does, once
 // however long the key is held: a save stores the file and says so once, a
 // load takes the file and says so once, a refused name is told once and
@@ -344,6 +413,40 @@
       }
 }
 
+// Every file dialog by keys alone: a file of the sub-folder chosen, then
+// Space on Cancel. The dialog goes, and nothing comes of the choice: no
+// path, no request flag, no message, no file written, the image as it was.
+TEST_F(File_Dialog_Keys, EveryDialogCancelledBySpaceHandsNothingOn) {
+  Image_Table other{};
+  for (auto& row : other) row.fill(0x11);
+  const QByteArray image = Image_File_Text(Radio_Image);
+  const Start_Folder start(top.path());
+  for (const Dialog_Case& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString("chosen") + c.suffix;
+    const QString path = top.filePath("sub/" + name);
+    if (c.loads) ASSERT_NO_FATAL_FAILURE(Write_File(path, Image_File_Text(other)));
+    QPointer<File_Dialog> d = c.open(*w);
+    ASSERT_NE(d, nullptr);
+    d->Show_Dialog();
+    To_Front(d);
+    Clear_Choice();
+    rec.Clear();
+    ASSERT_TRUE(Choose_In_Sub(d, c, name));
+    ASSERT_TRUE(Tab_To(d->Command_close));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
+    EXPECT_EQ(File_Path.toStdString(), "");
+    EXPECT_EQ(Flags_Up(), 0);
+    EXPECT_TRUE(rec.calls.empty()) << rec.Texts().join(" | ").toStdString();
+    EXPECT_EQ(QFileInfo::exists(path), c.loads) << "only the test's own file is there";
+    EXPECT_TRUE(Image_File_Text(Radio_Image) == image) << "the image changed";
+    EXPECT_TRUE(!d || d->Unloaded()) << "the dialog stayed";
+    if (d && !d->Unloaded()) d->Unload();
+    Let_Events_Run();
+    QFile::remove(path);
+  }
+}
+
 // A letter typed in the folder list highlights the next folder, below the
 // highlighted one and then round from the top, whose own name begins with
 // it, in either case, its row's indent aside; the same letter again goes
